At start-up the browser writer moves any "unsaved entries.txt" it finds among the question files into its own folder, going by the name alone. A question file of that name is therefore taken for leftover typing, and the offer to take work back then deletes it. Move it only when it really holds work the writer kept, and leave any other file of that name where it is. Also, a file in the writer's folder that is empty or unusable must not keep an earlier version's work from being offered at this start. Real work already there must still win.

The function unsavedEntriesFile decides about the earlier version's file with two exists calls. If root holds "unsaved entries.txt" and the Quizscribe folder does not, the file is renamed into the Quizscribe folder. Nothing looks at what the file contains. The path that comes back is handed to the EntryKeeper, whose offerBack removes a file that holds nothing or that the program did not write. The two steps together are the problem: a question file that happens to carry this name is moved out of the teacher's folder and then deleted. The name is not far-fetched, because the comment above the function says that the earlier version kept its file among the question files, where a dialog could offer it as a place to save.

Suppose root holds "unsaved entries.txt" with the lines "Key=Kings", "Use=1", "Who slew Goliath?", "David" and "[EndOfFile]", and the Quizscribe folder has no such file. Today the first exists call gives true and the second gives false, so the rename runs and the question file ends up where offerBack discards it. With the new lines, readUnsavedEntries returns false for that text, unsavedWorkIn gives std::nullopt, and the function returns the path of the Quizscribe file without touching the question file.

The opposite mistake sits in the second exists call. Say the Quizscribe file is there with zero bytes, and the earlier file in root holds two entries. Today the mere presence of the empty file blocks the move, so the two entries are not offered until a later start, after the empty file has gone. With the new lines the earlier file is recognised, the empty one is not, and the rename replaces the empty one at once, so the entries are offered at this start. If the Quizscribe file holds real work, it stays. The earlier file then waits in root for a start at which that work is gone, as it does today.

I recognise the file with readUnsavedEntries because it is the counterpart of unsavedEntryLines and already refuses text that the writer did not produce. Comparing the first line with a heading in this function would repeat a format that belongs to unsaved_entries.h, and it would accept a file cut short. Changing offerBack so that it spares foreign files would not be enough either, since the question file would still have been moved away from the teacher's folder.

The helper returns an optional because two answers have to stay apart: a file that is not the writer's, and a file of the writer's with nothing in it. An earlier file of the second sort is still moved when no real work is in the way, so it does not linger among the question files. I return std::nullopt whenever readUnsavedEntries fails, so a partly filled UnsavedEntries never counts as work. The helper takes a carriage return off the end of each line, so that either line ending is accepted. How the keeper ends its last line still has to be checked against std::getline, which does not report a final empty line that has no line break of its own.

One visible consequence is that an earlier file which is damaged now stays in root, where it used to be moved and then removed. I accept that, because the function cannot tell a damaged file from a teacher's own text, and keeping it loses nothing. Replacing an unusable file in the Quizscribe folder costs nothing comparable, since offerBack would remove it anyway.

A test should start the writer with prepared storage and pin down four cases. A question file under the old name is still in root with the same bytes afterwards. A genuine earlier file is moved and offered. A genuine earlier file beside a zero-byte Quizscribe file is offered at that same start. When both files hold work, the one in the Quizscribe folder is offered and the other stays in root.

@@ -3,13 +3,17 @@
 // has put the site's defaults under /defaults and the browser's own storage
 // under /wadeway before this runs.
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/files/program_folder.h"
 #include "platform/text/translation.h"
 #include "platform/web/web_platform.h"
 #include "writer/form1.h"
+#include "writer/unsaved_entries.h"
 
 namespace {
 
@@ -17,15 +21,40 @@
 constexpr const char* kDefaults = "/defaults";
 constexpr const char* kTitle = platform::trNoop("Wadeway Q&A File Generator");
 
+// The unsaved work that `file` keeps, or null when there is no such file or
+// the writer did not write it (a question file that has its name).
+std::optional<quizscribe::UnsavedEntries> unsavedWorkIn(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    quizscribe::UnsavedEntries kept;
+    if (!quizscribe::readUnsavedEntries(lines, kept)) {
+        return std::nullopt;
+    }
+    return kept;
+}
+
 // The writer keeps what it holds unsaved in a folder of its own, apart from
 // the question files, so that no dialog offers it as one. An earlier version
-// kept it among them: it is moved over once.
+// kept it among them: it is moved over once. Any other file of that name
+// there is the teacher's and stays.
 std::filesystem::path unsavedEntriesFile(const std::filesystem::path& root) {
     const std::filesystem::path file = root / "Quizscribe" / "unsaved entries.txt";
     std::error_code ignored;
     std::filesystem::create_directories(file.parent_path(), ignored);
     const std::filesystem::path earlier = root / file.filename();
-    if (std::filesystem::exists(earlier, ignored) && !std::filesystem::exists(file, ignored)) {
+    if (!unsavedWorkIn(earlier)) {
+        return file;
+    }
+    // Work kept here already goes first: the earlier file then waits for a
+    // start that finds none. A file without work is replaced.
+    const std::optional<quizscribe::UnsavedEntries> held = unsavedWorkIn(file);
+    if (!held || held->empty()) {
         std::filesystem::rename(earlier, file, ignored);
     }
     return file;
